The restart test that runs a freshly installed program compares the arguments the program received with this test binary's own. The comparison depends on what those arguments contain: an argument such as -n makes it fail although the restart is correct, and one argument containing a line break looks the same as two. The test should compare the arguments exactly, so that its result reflects only the restart.

The test installs a small shell script as the program, lets a forked child call exec_restart on it, and compares what the script recorded with /proc/self/cmdline. The script writes each argument with echo, one per line, and the test turns every NUL of the command line into a newline to get the same form. Both halves of that are lossy. echo interprets some of its arguments instead of printing them, and a newline is a legal character inside an argument, so it cannot mark where one ends.

Take a test binary started with the single argument -n. The expected text is the program path, a newline, -n and a newline. In the script, echo "-n" treats the word as its option and prints nothing, so the record holds only the path and its newline, and EXPECT_EQ fails although exec_restart passed the argument on correctly. In some shells echo also expands backslash sequences, which would distort an argument with a backslash in the same way. The opposite error exists too: a single argument made of a, a line break and b yields the same text as two arguments a and b, so a restart that wrongly split it would pass.

The kernel's own format already solves this, because an argument can never contain a NUL. I let the script write its path and arguments with printf '%s\0', which repeats the format for each operand and prints the operands literally. The format is a fixed string, so an operand that starts with a dash is not taken for an option. Escaping newlines and backslashes on both sides would also work, but it needs matching code in shell and C++ only to rebuild a separator that /proc/self/cmdline supplies for free.

On the C++ side I read both files with one small lambda that splits at NUL into a vector of strings, and I replace the first element of the expected list with the path through current. Comparing lists rather than two long strings also lets gtest print each argument as an element of its own when they differ. With -n, both lists then hold the path and -n. With the line break example, the expected list has two elements, while a wrongly split record would have three, so the check catches it. An empty argument stays an element of its own, since std::getline returns an empty string for two adjacent NULs and adds nothing after the final one.

Replacing the first element requires the list to be non-empty, so the test asserts that before the fork; an unreadable command line then stops it with a clear cause. A missing record reads as an empty list and cannot equal the expected one. The checks on the child's exit status stay as they are, and for ordinary arguments the test still demands the same thing: the path spelled through current, followed by the original arguments in order.

@@ -246,24 +246,31 @@
   const fs::path program = root / "versions" / "0.4.0" / "bin" / "QuiloRuzorur";
   fs::create_directories(program.parent_path());
   const fs::path record = root / "argv.txt";
-  // The script writes its own path and each argument on a line of their own. The temporary stream
-  // closes at the end of the statement, so the file is complete before it is executed.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '"
-                         << record.string() << "'\n";
+  // The script writes its own path and each argument, ending every one with a NUL. printf repeats
+  // its format for each of them and prints them literally, where echo would swallow an argument
+  // like -n. The temporary stream closes at the end of the statement, so the file is complete
+  // before it is executed.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << record.string()
+                         << "'\n";
   fs::permissions(program, fs::perms(0755));
   // The relative target is resolved from the link's own folder, so current leads to versions/0.4.0
   // under root.
   fs::create_directory_symlink("versions/0.4.0", root / "current");
 
-  // What the child's own command line is: this test binary's.
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  std::string expected;
-  // The kernel ends each argument with a NUL. Turned into newlines, "test\0-x\0" becomes
-  // "test\n-x\n", the form the script's echo produces. The next step swaps only the text before
-  // the first newline for the program path, still spelled through current.
-  for (char& c : all) expected += c == '\0' ? '\n' : c;
-  expected.replace(0, expected.find('\n'), (root / "current" / "bin" / "QuiloRuzorur").string());
+  // Splits a file of NUL-terminated arguments, the form the kernel and the script both write. A
+  // NUL cannot occur inside an argument, so line breaks and empty arguments survive.
+  const auto read_arguments = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  };
+
+  // What the child's own command line is: this test binary's. Only its first word is swapped for
+  // the program path, still spelled through current.
+  std::vector<std::string> expected = read_arguments("/proc/self/cmdline");
+  ASSERT_FALSE(expected.empty());
+  expected[0] = (root / "current" / "bin" / "QuiloRuzorur").string();
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -279,9 +286,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(record);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_arguments(record), expected);
   fs::remove_all(root);
 }
 
